The SourceLayout tests cover less than RecogniseSourceLayout promises. The comment above the lone track and car test speaks of both track record kinds, but the track there is tried in kind 2 only. Also unchecked are a plain file named like a disc folder, a disc folder two folders down, a disc folder beside a car list that names the top, a car list with more than one record, and a source that cannot be listed. Please cover these cases, so that a change in recognition cannot silently send a pack to the wrong import. No existing check should be lost.

The lone track check writes circuits.bin with TrackRecord("QUARRY", 2) and expects LoneTrack with the name "Quarry". The comment above that test promises both track record kinds, yet kind 1 never reaches the recogniser there. If reading a kind 1 list broke, this test would still pass, and its comment would hide the gap. I want the comment to be true, so the fix is to exercise kind 1 and not to weaken the wording.

I run the same three expectations in a loop over kinds 1 and 2, rewriting the list file on each pass. With the present lines, the only input is the kind 2 record. With the new lines, a kind 1 record for "QUARRY" under the top name "Quarry" must also give LoneTrack and "Quarry", and under "Summit" it must give Unknown. A copied block for kind 1 would do the same job, but the two copies could drift apart. SCOPED_TRACE(kind) keeps a failure readable, because it says which kind was being tried.

The contract of RecogniseSourceLayout says that a disc is a folder holding a folder called circuits or voitures. The disc test ends with a second top folder turning the result into Unknown, and nothing near it tries a plain file with one of those names. I add a source whose only entry is a file called circuits. It must be Unknown, and found must be exactly "circuits", without the trailing slash that marks a folder. An implementation that compared names and forgot isDirectory would answer Disc here.

Depth deserves a check as well. The contract looks at the top or else inside the one folder there, so deep/Pack/Inner/voitures lies one level too far down and must stay Unknown. I assert only the kind for this case. The point is where the search stops, and the wording about what found holds is less explicit for a folder inside the one top folder, so I leave that list out.

Precedence is the third point. A folder can hold a voitures.bin that names it and also a circuits folder, and the contract tries the disc layout first. I build this in two steps on one folder called Comet. With the list alone and the top name "Comet", the result must be LoneCar. After circuits is created beside the list, the same call must give Disc with the folder unchanged. The first step matters, because without it the Disc answer would not show that a valid lone car had been passed over. It also checks a lone car at the top, whereas the existing car check finds its car inside pack.

The car check around pack/Comet writes a list with a single record, so it cannot tell "the first record names the folder" from "some record names the folder". The contract says the first record. I therefore write two records in both orders. Comet followed by Lynx must still be LoneCar, while Lynx followed by Comet must be Unknown. The existing check for a list naming only Lynx follows and overwrites the file again, so its expected found list is unaffected.

Last, the contract says that a folder that cannot be listed is Unknown. The empty folder check covers a listing that succeeds with no entries, which is a different path from a listing that fails. I try a name that does not exist and the path of an ordinary file, since ListFolder returns nullopt for both. Each must give Unknown and an empty found. This is a separate test, because it concerns neither tracks nor cars.

All expectations come from the documented contract, and I use the fixture and the record builders that the tests already use, so no new include or helper is needed. I compare found exactly only where its contents are unambiguous. The implementation probably satisfies all of these cases already, but that still has to be confirmed by running the tests on both hosts. If one fails, it points to a disagreement between the contract and the code, and the expectation should not simply be relaxed.

@@ -42,15 +42,36 @@
     EXPECT_EQ(two.found, (std::vector<std::string>{"Other/", "Pack/", "readme.txt"}));
 }
 
+// A file of the name makes no disc, nor does a folder two levels down; a disc's folder at the top
+// goes before a list that names the top.
+TEST_F(SourceLayoutTest, TakesTheDiscLayoutFromFoldersAndBeforeALoneEntry) {
+    WriteFile(dir / "file/circuits", "not a folder");
+    const SourceLayout file = Recognise(dir / "file");
+    EXPECT_EQ(file.kind, SourceLayoutKind::Unknown);
+    EXPECT_EQ(file.found, std::vector<std::string>{"circuits"});
+    MakeFolders(dir / "deep/Pack/Inner/voitures");
+    EXPECT_EQ(Recognise(dir / "deep").kind, SourceLayoutKind::Unknown);
+
+    WriteFile(dir / "Comet/voitures.bin", ListFile({CarRecord("Comet")}));
+    EXPECT_EQ(Recognise(dir / "Comet", "Comet").kind, SourceLayoutKind::LoneCar);
+    MakeFolders(dir / "Comet/circuits");
+    const SourceLayout disc = Recognise(dir / "Comet", "Comet");
+    EXPECT_EQ(disc.kind, SourceLayoutKind::Disc);
+    EXPECT_EQ(disc.folder, dir / "Comet");
+}
+
 // Names are compared without regard to case, in both track record kinds; the top is named as
 // the caller says.
 TEST_F(SourceLayoutTest, FindsALoneTrackOrCarNamedByItsOwnList) {
     MakeFolders(dir / "Quarry");
-    WriteFile(dir / "Quarry/circuits.bin", ListFile({TrackRecord("QUARRY", 2)}));
-    const SourceLayout track = Recognise(dir / "Quarry", "Quarry");
-    EXPECT_EQ(track.kind, SourceLayoutKind::LoneTrack);
-    EXPECT_EQ(track.name, "Quarry");
-    EXPECT_EQ(Recognise(dir / "Quarry", "Summit").kind, SourceLayoutKind::Unknown);
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        WriteFile(dir / "Quarry/circuits.bin", ListFile({TrackRecord("QUARRY", kind)}));
+        const SourceLayout track = Recognise(dir / "Quarry", "Quarry");
+        EXPECT_EQ(track.kind, SourceLayoutKind::LoneTrack);
+        EXPECT_EQ(track.name, "Quarry");
+        EXPECT_EQ(Recognise(dir / "Quarry", "Summit").kind, SourceLayoutKind::Unknown);
+    }
 
     MakeFolders(dir / "pack/Comet");
     WriteFile(dir / "pack/Comet/voitures.bin", ListFile({CarRecord("Comet")}));
@@ -58,6 +79,12 @@
     EXPECT_EQ(car.kind, SourceLayoutKind::LoneCar);
     EXPECT_EQ(Slashed(car.folder), Slashed(dir / "pack/Comet"));
     EXPECT_EQ(car.name, "Comet");
+
+    // The first record decides, whatever follows it.
+    WriteFile(dir / "pack/Comet/voitures.bin", ListFile({CarRecord("Comet"), CarRecord("Lynx")}));
+    EXPECT_EQ(Recognise(dir / "pack").kind, SourceLayoutKind::LoneCar);
+    WriteFile(dir / "pack/Comet/voitures.bin", ListFile({CarRecord("Lynx"), CarRecord("Comet")}));
+    EXPECT_EQ(Recognise(dir / "pack").kind, SourceLayoutKind::Unknown);
 
     // A list naming another entry is no lone folder; the message shows what lies inside.
     WriteFile(dir / "pack/Comet/voitures.bin", ListFile({CarRecord("Lynx")}));
@@ -67,5 +94,16 @@
     EXPECT_EQ(Recognise(dir / "empty").found, std::vector<std::string>{});
 }
 
+// What cannot be listed, a missing folder or a file, is unknown and reported to hold nothing.
+TEST_F(SourceLayoutTest, ReportsWhatItCannotListAsUnknown) {
+    WriteFile(dir / "notes.txt", "hello");
+    for (const char* name : {"missing", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const SourceLayout layout = Recognise(dir / name);
+        EXPECT_EQ(layout.kind, SourceLayoutKind::Unknown);
+        EXPECT_EQ(layout.found, std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace zav::test
